When a single-output outer-bagged model is fitted, the thread pool is the only limit on how many bags run at the same time. Each running bag holds its own copy of the rows it drew, so a wide table on a machine with many cores can run out of memory. Users need a way to limit this without shrinking the pool for the rest of the fit. Setting the environment variable NORVA_MAX_PARALLEL_BAGS to a whole number from 1 to 65535 should cap the bags in flight. Unset or empty keeps today's behaviour, and any other value is refused with an invalid-config error. The fitted model must not depend on the cap, and the profile's memory line should reflect it.

The bag loop in fit_outer_bag is one call to util::parallel_map over n_bags, and each item is a fit_bag call inside util::isolate. Nothing in that call says how many bags may be in flight. As many bags start as the pool has threads to start them, up to n_bags.

That matters because a bag is expensive in memory as well as in time. The description at the top says that each bag copies its rows out with row_subset, and the profile line prints a per-bag X size for that reason. Peak memory therefore grows with the number of bags running together, on top of the shared matrix. Today a user can only lower that number by using fewer threads, which slows everything else, or fewer bags, which changes the model.

The profile line makes the cost concrete. With 200 binned axes and a bag_rows of 1,000,000, it computes 200 × 1,000,000 / 1e6, which is 200 MB per bag. With n_bags at 40 it reports about 200 MB x 40 bags run concurrently, or 8 GB of bin columns if the pool is wide enough. With a cap of 4 the same line reports 200 MB x 4, or 800 MB, and the loop really stays within four bags.

The setting has to come from somewhere that needs no new config field, because a field would touch the persisted settings and every caller. The profiler is already switched by an environment variable, NORVA_PROFILE, so a second variable fits the program's habits. A memory cap also describes the machine rather than the model, so the environment is a reasonable home for it. I call it NORVA_MAX_PARALLEL_BAGS.

I want the value parsed strictly. Someone who sets a memory cap and mistypes it should not discover the mistake when the process is killed. std::from_chars into a std::uint16_t accepts plain decimal digits and reports overflow, and I also require that it consumes the whole text and that the result is not zero. So "4" gives 4, while "0", "-2", "4 bags" and "70000" all give an invalid-config error that quotes the text. The upper end of 65535 matches the type of n_bags. An empty value counts as unset, since shells often leave a variable defined but blank.

The limit actually used is the smaller of the cap and n_bags. With 10 bags, a cap of 4 gives 4 and a cap of 64 gives 10. When the limit is not below n_bags I keep the present parallel_map call exactly as it is, so a fit without the variable follows the same path as before. That also covers an n_bags of zero, should one ever get this far, because the limit is then zero too and the first branch is taken.

For the capped case, the obvious approach is to run parallel_map over consecutive waves of bags. It is simple, but every wave waits for its slowest bag, and early stopping can make bag times quite uneven. I prefer lanes: the limit gives the number of lanes, and each lane takes the next bag index from a shared atomic counter until none are left. At most one bag per lane is alive at any time, and a free lane starts new work at once.

I also considered a semaphore around each bag and a smaller task arena. A semaphore would block pool threads that could otherwise help with the parallel work inside the running bags. A smaller arena would cap that inner work together with the number of bags, which is the trade-off users already face today. With lanes, the threads that hold no lane stay free to join the nested work of the bags that do run.

Isolation has to survive in both paths. The existing comment explains that a worker waiting inside one bag must not take another whole bag on top of its stack. If that happened under a cap, one thread could hold two bags' data at once and the waiting bag would be held up until the other lane had finished. I therefore put the isolated call in one small lambda that both paths use, and the comment moves there with it.

Errors need care because parallel_map promises the error of the lowest failing index. util::FirstFailure already provides that rule, so the lanes use it directly. The counter hands out indices in ascending order, so every bag below a failing one has already been claimed, and skip never refuses an index below the lowest known failure. Suppose there are 8 bags and 3 lanes, and bag 5 fails before bag 2 does. Bag 5 is stored first, then bag 2 replaces it, and the caller gets bag 2's error, just as the uncapped map would return it.

Results are written to one slot per bag and then moved out in index order, so the code that merges them sees the same order whatever the schedule. Each bag's draw and seed depend only on the seed, the bag index and the rows, as the header for this function states, so the fitted model does not depend on the cap. The slot allocation and the final collection both go through the checked allocation helpers, so a failure there becomes the usual internal error.

I read the variable once on the calling thread, just after the shortcut for a single bag. A plain fit with n_bags equal to 1 has nothing to cap, so it neither reads the variable nor fails on a bad value. With a cap of 1, for_each_index runs its single lane on the calling thread and the bags go one after another. The work inside each bag can still use the pool.

Some comments describe the loop as a map in which all bags add to oob_nanos at the same time. That is no longer accurate once bags can run through lanes, so I reword them to speak of the bags having finished. The atomic itself stays, since several lanes can still overlap. The multiclass fit calls draw_bag_rows itself and probably has its own loop, so I keep this setting to the single-output fit.

Tests should fit the same small data with the variable unset, at 1, at 2 and above the bag count, and compare trees, intercepts and bag membership for equality. Another case should check that "0", "-2", "4 bags" and "70000" are refused with the invalid-config kind, and that an empty value is accepted. A third should confirm that a single-bag fit succeeds even with a bad value. The tests must restore the environment afterwards, because the variable is process-wide.

@@ -1,6 +1,8 @@
 /*
  * Fits an outer-bagged model. fit_outer_bag validates the inputs, switches the ensemble off in a
- * cloned config and runs fit_bag once per bag in a parallel map. Each bag draws its rows with
+ * cloned config and runs fit_bag once per bag through run_bags. That is one parallel map, unless
+ * the environment variable NORVA_MAX_PARALLEL_BAGS allows fewer bags at the same time than there
+ * are; then a fixed number of lanes works through the bags. Each bag draws its rows with
  * draw_bag_rows, copies them out with row_subset, fits with its own seed and bag index, and
  * records its in-bag flags. With cell_refit it also records raw tree scores at the rows it left
  * out. The results are unpacked in bag order and merged by soup_models with alpha 1/n_bags each;
@@ -13,10 +15,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/engine/boost/ensemble/bag_draws.hpp"
@@ -66,8 +72,8 @@
   std::optional<std::span<const std::uint32_t>> strata;
   bool cell_refit;
   bool profiling;
-  // All bags add to this at the same time, so only relaxed atomic adds touch it; it is read once,
-  // after the map has returned.
+  // Bags that run at the same time all add to this, so only relaxed atomic adds touch it; it is
+  // read once, after every bag has finished.
   std::atomic<std::uint64_t>& oob_nanos;
 };
 
@@ -165,6 +171,73 @@
                    std::move(in_bag)};
 }
 
+// The environment variable that caps how many bags are fitted at the same time. The cap bounds
+// memory, because every running bag holds its own copy of the rows it drew.
+constexpr std::string_view kParallelBagsName = "NORVA_MAX_PARALLEL_BAGS";
+
+// Reads the cap from the variable's text. Only a plain decimal number that fits a bag count and is
+// not zero is accepted. Examples: "4" gives 4; "0", "-2", "4 bags" and "70000" are refused.
+Result<std::uint16_t> parse_parallel_bags(std::string_view text) {
+  std::uint16_t cap = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, cap);
+  // Refused rather than ignored: a mistyped cap would otherwise show only as exhausted memory.
+  if (code != std::errc{} || stop != end || cap == 0) {
+    return NrError::invalid_config(fmt::format("{} must be a whole number from 1 to {}, got \"{}\"",
+                                               kParallelBagsName, std::numeric_limits<std::uint16_t>::max(), text));
+  }
+  return cap;
+}
+
+// How many bags may run at the same time: the smaller of the cap and n_bags, or n_bags when the
+// variable is unset or empty.
+Result<std::uint16_t> parallel_bag_limit(std::uint16_t n_bags) {
+  const char* const text = std::getenv(kParallelBagsName.data());
+  if (text == nullptr || *text == '\0') return n_bags;
+  NR_ASSIGN_OR_RETURN(const std::uint16_t cap, parse_parallel_bags(text));
+  return std::min(cap, n_bags);
+}
+
+// Fits every bag, at most `limit` of them at the same time. Returns the results in bag order, or
+// the error of the lowest failing bag; neither depends on the limit.
+Result<std::vector<BagResult>> run_bags(const BagContext& ctx, std::uint16_t limit) {
+  // Each bag is isolated: a worker waiting inside one bag's parallel work
+  // never takes up another whole bag on top of its stack.
+  const auto run = [&](std::size_t b) { return util::isolate([&] { return fit_bag(ctx, b); }); };
+  const std::size_t n_bags = ctx.n_bags;
+  if (limit >= n_bags) return util::parallel_map(n_bags, run);
+
+  // Each lane fits one bag at a time and then claims the next unclaimed one, so a slow bag holds up
+  // only its own lane. Threads without a lane stay free for the parallel work inside the bags.
+  std::vector<std::optional<BagResult>> slots;
+  NR_TRY(util::try_resize(slots, n_bags, "outer bag slots"));
+  std::atomic<std::size_t> next{0};
+  util::FirstFailure first;
+  util::for_each_index(limit, [&](std::size_t) {
+    while (true) {
+      const std::size_t b = next.fetch_add(1, std::memory_order_relaxed);
+      // Bags are claimed in ascending order, so every bag below a failing one has been claimed too
+      // and the lowest failure is always found.
+      if (b >= n_bags || first.skip(b)) return;
+      Result<BagResult> bag = run(b);
+      if (bag.ok()) {
+        slots[b].emplace(std::move(bag).value());
+      } else {
+        first.store(b, std::move(bag).error());
+      }
+    }
+  });
+  if (first.failed()) return first.status().error();
+
+  // Without a failure every bag was claimed and fitted, so every slot is filled.
+  std::vector<BagResult> bags;
+  NR_TRY(util::try_grow("outer bag results", [&] {
+    bags.reserve(n_bags);
+    for (std::optional<BagResult>& slot : slots) bags.push_back(std::move(*slot));
+  }));
+  return bags;
+}
+
 }  // namespace
 
 std::uint64_t bag_row_count(float bag_subsample, std::uint64_t n_rows) {
@@ -254,6 +327,8 @@
   // A single bag skips the draw and the soup: it is the plain fit on all rows, with no membership
   // and no correction even when cell_refit is set.
   if (n_bags == 1) return fit_single(base, matrix, y, spec, encoders);
+  // Read once, before any bag starts. It decides only which bags run together, never the model.
+  NR_ASSIGN_OR_RETURN(const std::uint16_t parallel_bags, parallel_bag_limit(n_bags));
 
   const std::uint32_t n_rows = matrix.n_rows;
   const std::uint64_t bag_rows = bag_row_count(bag_subsample, n_rows);
@@ -272,12 +347,13 @@
                "[mem] structures: shared X {:.0f} MB ({} rows x {} feats, u8) | per-bag X ~{:.0f} MB x {} bags run "
                "concurrently\n",
                n_axes * static_cast<double>(n_rows) / 1e6, n_rows, matrix.columns.size(),
-               n_axes * static_cast<double>(bag_rows) / 1e6, n_bags);
+               n_axes * static_cast<double>(bag_rows) / 1e6, parallel_bags);
   }
   prof::mem("fit start");
   const Clock::time_point loop_start = Clock::now();
 
-  // Lives on this stack; the map finishes before the counter is read or destroyed.
+  // Lives on this stack; run_bags returns only after every started bag has finished, so no bag can
+  // touch the counter once it is read or destroyed.
   std::atomic<std::uint64_t> oob_nanos{0};
   const BagContext ctx{.base = base,
                        .matrix = matrix,
@@ -291,11 +367,7 @@
                        .cell_refit = cell_refit.has_value(),
                        .profiling = profiling,
                        .oob_nanos = oob_nanos};
-  // Each bag is isolated: a worker waiting inside one bag's parallel work
-  // never takes up another whole bag on top of its stack.
-  NR_ASSIGN_OR_RETURN(std::vector<BagResult> bags, util::parallel_map(n_bags, [&](std::size_t b) {
-                        return util::isolate([&] { return fit_bag(ctx, b); });
-                      }));
+  NR_ASSIGN_OR_RETURN(std::vector<BagResult> bags, run_bags(ctx, parallel_bags));
 
   OuterBagTimes times;
   times.bag_loop = seconds_since(loop_start);
